The tests for the statements-by-period view leave parts of its contract unpinned. No case asks whether a statement may still be mailed while its replacement is still open. The period and date texts and the order of the entries are only exercised through the whole view, so short years, unreadable dates and run ids that compare as text go unchecked. No case has a later run that begins in a smaller month of the next year. Please cover these cases, so that a regression in mailing, sorting or the correction route fails with a clear cause.

The mail question decides whether a statement goes out, and its contract is narrow: the answer is true when an issued statement names the asked one in "replaces". The check next to the place where I want the new case asks about "unknown", an id without a statement, and expects false. That says nothing about a replacement that exists but is not issued yet. An implementation that looks at every statement row, open or frozen, would wrongly hold back a valid statement, and I want a case that catches it.

The fixture already makes the difference easy to express, because put leaves a record open and put_frozen, which put_statement uses, stores one that counts as issued. I store S1 as issued and S1v2 as an open statement that replaces it, then ask about S1 and expect false. Next I store S1v3 as issued with the same "replaces" value and expect true for S1 and false for S1v3. The second half matters, because a function that always answered false would pass the first half on its own.

I give this its own small workspace instead of giving an open statement in a larger scenario a "replaces" value. A larger scenario also compares the whole view, so a failure there would mix the mail question with counts and payable amounts. With one run and three statements the cause is plain. I also do not assert the view's statement count here, since that is a different promise.

The header declares period_texts_json, issued_on_json and sort_periods_view as free functions, so they can be tested on built values without a database. For period_texts_json the promise worth pinning is the padding: a period from month 1 of year 42 to month 12 of year 2024 must give "0042-01" and "2024-12". A formatter that writes the year as it is would give "42-01", and ordinary four-digit years never reveal that.

For issued_on_json, the array [2024, 7, 1] must give "2024-07-01", and a group without a readable date must give null. I use three groups for the null answer: an empty one, one that holds the date as a text, and one whose array has only a year and a month. The stored form of a date is an array of exactly three integers, so the last two do not read. I check is_null() there, because an empty string would be a different answer for the page.

The ordering needs a deliberately awkward input. R9 ends in 2024-06, while R10 and R2 both end in 2024-12, with R10 starting in 2024-07 and R2 in 2023-01. The contract puts the newest period end first and then the greater run id as text, so the result is R2, R10, R9. Sorting by run alone would put R9 first, and comparing the ids as numbers or looking at the period's start would put R10 before R2. I compare whole entries taken from a copy, so the test also notices an entry whose period and run no longer belong together.

For later_period_issued, the neighbouring test asks about a period from 2024-01 to 2024-06. The comparison has to take the year before the month, and one run from 2025-02 to 2025-07 checks that in both directions. Against a period that ends in 2024-12 the answer must be true, although month 2 is smaller than month 12. Against a period that ends in 2026-01 it must be false, although month 2 is greater than month 1. A comparison of months alone gets both wrong. I keep this in a separate test with its own map, because a run that already counts as later would hide what any other run contributes.

The comment at the top of the file describes only tests on a real workspace, so it has to mention the checks on built values as well. Every new expectation follows from the contracts in the header, so the program itself should need no change. If one of them fails, the function and its documented behaviour disagree, and that needs a look of its own rather than a weaker check.

@@ -1,5 +1,6 @@
 // The statements by period on a real workspace: the entries and their order, the route, the
-// open and issued corrections with their counts, and the replaced-statement question.
+// open and issued corrections with their counts, and the replaced-statement question. The texts,
+// the sorting and the question for a later run are also checked on built values alone.
 #include "corrections/periods_view.hpp"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,18 @@
   EXPECT_EQ(statement_for_mail(db(), "unknown"), false);
 }
 
+// Only an issued statement replaces another: an open one must not keep S1 from being mailed.
+TEST_F(PeriodsViewTest, AnOpenReplacementLeavesTheStatementForMail) {
+  const json h1 = period_json(2024, 1, 2024, 6);
+  put_frozen("statement_run", "R1", "run", {{"period", h1}, {"issued_on", {2024, 7, 1}}});
+  put_statement("S1", {{"run", "R1"}, {"account", "a"}});
+  put("statement", "S1v2", "statement", {{"run", "R1"}, {"account", "a"}, {"replaces", "S1"}});  // not frozen
+  EXPECT_EQ(statement_for_mail(db(), "S1"), false);
+  put_statement("S1v3", {{"run", "R1"}, {"account", "a"}, {"replaces", "S1"}});
+  EXPECT_EQ(statement_for_mail(db(), "S1"), true);
+  EXPECT_EQ(statement_for_mail(db(), "S1v3"), false);
+}
+
 // What a period's statements made payable: each statement's "due", replaced ones included (a
 // corrected statement states only what it adds), by issue; the same total the archive and the
 // statements page show, which is no payment.
@@ -126,6 +139,30 @@
       "accounts":{"ana":0,"gary":36500,"max":45}})"));
 }
 
+TEST(PeriodTexts, PadsTheYearAndTheMonth) {
+  EXPECT_EQ(period_texts_json(base::Period{{42, 1}, {2024, 12}}),
+            json::parse(R"({"from":"0042-01","to":"2024-12"})"));
+}
+
+TEST(IssuedOn, IsNullUnlessTheGroupHoldsAReadableDate) {
+  EXPECT_EQ(issued_on_json(json{{"issued_on", {2024, 7, 1}}}), json("2024-07-01"));
+  EXPECT_TRUE(issued_on_json(json::object()).is_null());
+  EXPECT_TRUE(issued_on_json(json{{"issued_on", "2024-07-01"}}).is_null());  // a text, not the array
+  EXPECT_TRUE(issued_on_json(json{{"issued_on", {2024, 7}}}).is_null());     // no day
+}
+
+// R2 and R10 end together: the greater id as text goes first, whatever month its period begins in.
+TEST(SortPeriodsView, NewestEndFirstThenTheGreaterRunText) {
+  json entries = json::array({
+      {{"period", {{"from", "2024-01"}, {"to", "2024-06"}}}, {"run", "R9"}},
+      {{"period", {{"from", "2024-07"}, {"to", "2024-12"}}}, {"run", "R10"}},
+      {{"period", {{"from", "2023-01"}, {"to", "2024-12"}}}, {"run", "R2"}},
+  });
+  const json expected = json::array({entries.at(2), entries.at(1), entries.at(0)});
+  sort_periods_view(entries);
+  EXPECT_EQ(entries, expected);
+}
+
 TEST(LaterPeriodIssued, CountsOnlyRunsBeginningAfterTheEnd) {
   std::map<std::string, periods::StoredRun> runs;
   const base::Period first{{2024, 1}, {2024, 6}};
@@ -142,5 +179,13 @@
   EXPECT_TRUE(later_period_issued(runs, first));
 }
 
+// The run begins in month 2: after 2024-12 though 2 < 12, and before 2026-01 though 2 > 1.
+TEST(LaterPeriodIssued, ComparesTheYearBeforeTheMonth) {
+  std::map<std::string, periods::StoredRun> runs;
+  runs["R1"] = periods::StoredRun{"R1", json::object(), {{2025, 2}, {2025, 7}}};
+  EXPECT_TRUE(later_period_issued(runs, base::Period{{2024, 7}, {2024, 12}}));
+  EXPECT_FALSE(later_period_issued(runs, base::Period{{2025, 8}, {2026, 1}}));
+}
+
 }  // namespace
 }  // namespace tallyhand::corrections
